Scheduler header lines in job scripts come only from the built-in table, so a site that requires an account, a time limit or a mail option has to alter each script by hand after it is written. Let users put such lines in job_header_pbs.txt, job_header_slurm.txt or job_header_lsf.txt in the current directory, and have them copied into the header of scripts for that scheduler. Without the file, scripts stay as they are.

write_header builds the top of a script from t.dialect.shebang and t.dialect.lines and from nothing else. When that loop ends, it writes a blank separator if at least one line went out. A cluster that refuses jobs without an account or a time limit therefore gets scripts it will not run, and the only remedies are to change the table in the source or to fix each script afterwards. The need is for a per-site source of extra lines that joins the header at the end of that loop.

I use a small text file per scheduler, because the lines differ between schedulers and their number varies from site to site. A new setting on Jobscript would be the other natural home, but it means changing the class and whatever fills it, for something that belongs to the machine and not to one calculation. The name comes from sched_names, indexed by the position of t.dialect in kJobDialects. I do not index by job_sched_type, because several writers ask for a fixed dialect such as kSlurm whatever scheduler is configured, and the extra lines must match the header they join. I keep the .txt ending because some kinds write their scripts into the current directory too, and a name ending in .slurm could be taken for a script.

The table lines go through t.add, which expands @NAME@ values. I copy the site lines literally instead, because a mail option with two addresses contains two @ characters, and the text between them could be taken for a name. The cost is that a site line cannot refer to the job name or the slot count, which an account or a time limit does not need. Each line is trimmed, and blank lines are skipped, so stray spacing in the file does not break up the header. The lines go after the table lines and before the separator, and the any flag takes them into account, so the separator follows them even if the table itself wrote nothing.

Take a SLURM job and a job_header_slurm.txt that holds "#SBATCH --account=chem", an empty line and "#SBATCH --time=24:00:00". At present the file has no effect, and the last table line is followed directly by the blank separator. With the change, the account line and the time line follow the last table line, and then comes one blank separator. With the same file present, a PBS script is unaffected, since it looks for job_header_pbs.txt. A local script gets no extra lines, because scheduled() is false and no scheduler would read them.

A missing file is the normal case and adds nothing. If the file exists but cannot be read, I stop through veska_fatal_open_input with the kind's writer_error number for that dialect, because silently dropping an account line would only surface later as a rejected job. How fileExist treats a file without read permission still has to be checked; if it reports false, that case counts as a missing file. A test should compare a script without the file against today's text, then pin the position and order of the two lines above, the single separator, a line with two @ characters copied unchanged, and the local script left alone.

@@ -1,7 +1,9 @@
 // The one routine every writer ends in: header, module line, body and
-// ending composed from the dialect and kind tables, then the file.
+// ending composed from the dialect and kind tables, with the site's own
+// header lines if there are any, then the file.
 
 #include <cstdio>
+#include <vector>
 
 #include "job_compose.h"
 #include "mmutil.h"
@@ -22,6 +24,31 @@
     }
 }
 
+// Lines the site needs in its submitted scripts, such as an account or a time limit. They come from
+// job_header_<scheduler>.txt in the current directory, for example job_header_slurm.txt; a missing
+// file means none. They are copied without @NAME@ expansion, because an option such as a list of
+// mail addresses has @ characters of its own. Returns whether any line was written.
+bool write_site_lines(JobText& t)
+{
+    // No scheduler reads the header of a local script.
+    if (!t.scheduled()) return false;
+    // The file follows the dialect being written, which need not be the configured scheduler.
+    int code = static_cast<int>(&t.dialect - kJobDialects);
+    std::string path = "job_header_" + t.js.sched_names[code] + ".txt";
+    if (!fileExist(path.c_str())) return false;
+    std::vector<std::string> lines;
+    if (!read_text_lines(path.c_str(), lines, false))
+        veska_fatal_open_input("job_scripts", t.request.kind->writer_error[code], path.c_str());
+    bool any = false;
+    for (const std::string& line : lines) {
+        std::string text = trimmed(line);
+        if (text.empty()) continue;
+        t.out += text + "\n";
+        any = true;
+    }
+    return any;
+}
+
 void write_header(JobText& t)
 {
     if (t.dialect.shebang) t.out += std::string(t.dialect.shebang) + "\n\n";
@@ -34,6 +61,7 @@
         t.out += '\n';
         any = true;
     }
+    if (write_site_lines(t)) any = true;
     // The blank separator after the header appears only if at least one line was written.
     if (any) t.out += '\n';
 }
